When a backup does not fit into a zip archive, the user always reads "The backup is too large for a zip archive". That sentence also appears when the real problem is the number of files, and it never says which file was being added or what the limit is. Please make the refusal tell the three cases apart: a single file that is too large, a backup whose total size is too large, and a backup with too many files. Each text should name the file and the limit, so that the user knows what to reduce. What is accepted or refused must stay as it is.

Add refuses an entry under three conditions joined by ||: the file's own bytes reach 0xFFFFFFFF, the archive with this entry would reach 0xFFFFFFFF, or 0xFFFF entries are already recorded. All three end in the same EServiceError with the same sentence. The third condition has nothing to do with size, so a backup of many tiny files is reported as too large. That text is simply wrong, and it sends the user looking for big files that do not exist.

The wording matters more here than it would for an internal exception. The message of an EServiceError goes back to the client as the reply body and is shown to the user unchanged, so it is the only explanation the user gets. TSiteBackup passes a fixed "site-options.txt" and then further entries under a variable name, which means the name that Add receives is the best available hint about where the archive stopped fitting. The present sentence drops it, along with the limit.

I split the condition into three checks in the same order as today, each with its own text. The thresholds and the >= comparisons stay exactly as they are, so the same inputs are refused and the same inputs are accepted. The exception type also stays EServiceError, so a handler that catches it by type needs no change. All the checks still run before the entry is built and before anything is appended to Data, so a refused call leaves the writer as it was.

Take a writer that already holds 65535 entries with a few bytes each, and add "s.css". Today the text is "The backup is too large for a zip archive", although the data may be only a few megabytes. With the new checks neither size condition holds, and the third one gives: The backup has too many files for a zip archive: it can hold at most 65535, and "s.css" would be one more. The phrase "at most 65535" is exact, because the check passes with 65534 recorded entries and refuses with 65535.

For the total size, take Data at 4,200,000,000 bytes and a 120 MB file "images/photo.jpg", which is 125,829,120 bytes. With the 16-byte name and the 30-byte local header, the sum is 4,325,829,166, which is above 4,294,967,295, so the entry is refused both now and afterwards. The new text keeps the old sentence as its beginning and continues with: the file "images/photo.jpg" (120 MB) added, it would no longer stay below 4096 MB, introduced by "with". I include the file's size because the file that crosses the limit is not necessarily the one to blame: a 2 KB file that fails tells the user that the rest of the backup is what needs trimming.

The single-file check could be folded into the total, since a file that reaches the limit alone also makes the archive reach it. I keep it separate because the advice differs: removing other files cannot help when one file is too large by itself. It also has to come first, so that this more specific text wins when both size conditions hold. If the size and the count are both exceeded, the size text is shown, and the count text can follow once the size is reduced.

Sizes need a small formatter, because a raw byte count is hard to read in a message box. It uses whole megabytes from 1 MB upwards and kilobytes below that, and it rounds up. Rounding up keeps a one-byte file from appearing as 0 KB, and it turns the limit 0xFFFFFFFF into 4096 MB. I print the limit through the same function instead of writing "4 GB" into the text, so that the user compares two numbers in the same unit and the text follows the constant.

The name goes through QuoteForError, which already exists for this purpose: it replaces control characters with spaces and cuts the name after 60 characters without splitting a reference. The alternative of adding quotes by hand would let a very long path fill the message box. One consequence is that this code now calls TTextLength::PrefixBytes indirectly, so any small test target that builds the writer on its own has to link that implementation too. This still has to be checked, as does whether an existing test compares the full old sentence.

A test can pin the count case cheaply: add 65535 empty entries, expect no exception, then add one more and expect the text with 65535 and the quoted name. After that refusal, Finish should return the same bytes as before the refused call. The two size cases need strings of around 4 GB, which is probably too heavy for a regular run, so I would review those texts by reading. The comment about the 30 in the check also has to change, because the number moves into a named constant.

@@ -2,11 +2,16 @@
  * Builds a zip archive in memory. Each Add appends a local header, the entry's name and its raw
  * bytes to Data, and records the checksum, size and offset. Finish then appends a central
  * directory rebuilt from those records, followed by the end record that points to it.
+ * An entry that does not fit is refused with a text for the user that names the file and the
+ * limit it would break.
  */
 #include "TZipWriter.h"
 
 #include "EServiceError.h"
 #include "TBinaryWriting.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,16 +19,49 @@
 constexpr std::uint32_t kDosTime = 12u << 11;
 constexpr std::uint32_t kDosDate = (20u << 9) | (1u << 5) | 1u;
 
+// The fixed part of a local header, before the entry's name.
+constexpr std::size_t kLocalHeaderSize = 30;
+// Without the 64-bit extensions an archive stays below 4 GB.
+constexpr std::uint32_t kSizeLimit = 0xFFFFFFFFu;
+// The end record stores the entry count in 16 bits.
+constexpr std::size_t kMostEntries = 0xFFFF;
+
+// A size for an error text, rounded up so that a small file never reads as 0 KB.
+std::string SizeForError(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const std::size_t unit = large ? kMegabyte : kKilobyte;
+    const std::size_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " MB" : " KB");
+}
+
+// The file as the error texts name it: "images/photo.jpg" (120 MB).
+std::string FileForError(const std::string& name, std::size_t size)
+{
+    return QuoteForError(name) + " (" + SizeForError(size) + ")";
+}
+
 } // namespace
 
-// The 30 in the check is the fixed size of a local header. The entry count is capped because the
-// end record stores it in 16 bits.
+// Each refusal has its own text, because the user has to do something different about each: shrink
+// this one file, shrink the backup as a whole, or keep fewer files.
 void TZipWriter::Add(const std::string& name, const std::string& bytes)
 {
-    // Without the 64-bit extensions an archive stays below 4 GB.
-    if (bytes.size() >= 0xFFFFFFFFu || Data.size() + bytes.size() + name.size() + 30 >= 0xFFFFFFFFu ||
-        Entries.size() >= 0xFFFF)
-        throw EServiceError("The backup is too large for a zip archive");
+    // First the file alone: leaving out other files would not help it.
+    if (bytes.size() >= kSizeLimit)
+        throw EServiceError("The file " + FileForError(name, bytes.size()) +
+                            " is too large for a backup: a zip archive must stay below " +
+                            SizeForError(kSizeLimit));
+    if (Data.size() + bytes.size() + name.size() + kLocalHeaderSize >= kSizeLimit)
+        throw EServiceError("The backup is too large for a zip archive: with the file " +
+                            FileForError(name, bytes.size()) +
+                            " added, it would no longer stay below " + SizeForError(kSizeLimit));
+    if (Entries.size() >= kMostEntries)
+        throw EServiceError("The backup has too many files for a zip archive: it can hold at most " +
+                            std::to_string(kMostEntries) + ", and " + QuoteForError(name) +
+                            " would be one more");
     // The entry is built before its header is written, so Offset is where this local header
     // starts, which is the position the central directory must point back to.
     const TEntry e{name, Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
